The check tool can list one copy of a pushed schema, but it cannot say whether two copies hold the same. Anyone who wants to know has to dump both files and compare the texts with some other program, and a differing row then appears without the relation it belongs to. Please add a `compare FILE FILE` mode that reports, by relation and index, what only the first file and only the second file holds. It should end with 0 when the listings are the same and 3 when they differ. The output of `dump` must stay as it is.

The tool's `dump` mode prints what one file holds: a heading for every relation with its columns, the relation's rows in sorted order, and then a line for each index. That is a good basis for comparison, because the rows are sorted and the values are spelled out with their SQLite types. The comparison itself, however, is left to whoever runs the tool.

This matters because of what the copies are for. One copier serves two hosts, libpq in the library and SPI in the extension, and its queries are written so that both sources copy alike. The natural question for a check is therefore whether two files are the same, and today `main` has no mode that takes two files. An unknown mode falls through to the usage text and status 2.

Comparing two dumps from outside works, but it reads badly. A row line carries only its cells, so a text comparison shows a differing row without its relation, unless the heading happens to be close by. In a large relation it is not. The tool knows the relation at the moment it builds the line, so it is the right place to keep the two together.

The obstacle in the present code is that `Dump` does two jobs in one pass. It reads the file and it formats straight to stdout with `printf`, so nothing else can use what it reads. I want the reading to stand alone, as a function that hands over one relation or index at a time, with `Dump` and the comparison as its two users. A second copy of the queries for the comparison could drift from what `dump` lists, and then the two modes would disagree about what a copy holds.

I choose a callback, `each`, over returning the whole listing as a vector. Today `Dump` prints a relation as soon as it is read and holds only that relation's rows in memory. If a later relation made the program stop, the earlier ones would already have been printed. A returned vector would change both properties for `dump`. With the callback `Dump` still prints each item as it arrives, and only the comparison keeps everything, because it has to.

Each item, a `Listed`, has a `name` such as `relation holidays`, a `heading` which is the full line that `dump` prints, and `rows`. The name includes the kind, so a relation and an index cannot be confused when they serve as keys. For an index the heading is the name, then ` on `, the table and the indexed columns, and `rows` stays empty. `Dump` then prints the heading and each row behind two spaces, which gives the same text as the present format strings.

`Compare` collects both files into one map keyed by name, with one `Listed` for each side. A name that only one file has leaves the other side empty, and an empty side needs no special path. Its heading is empty and is not printed, and all the rows of the side that is present count as held by that side alone. A missing relation is therefore reported with its heading and its rows, all under one mark.

For the rows I use `std::set_difference` in both directions. It needs sorted input, and the rows are already sorted with `std::sort` under the ordinary string order. It also respects repetition. If the first file holds the same row twice and the second holds it once, one row is left over and is reported. A comparison through `std::set` would call those two files equal, which is exactly the kind of error a copy check should find. Walking both lists by position would be worse in the other direction, since one extra row at the top would make every later row look different.

Take two files whose relation `holidays` has the same columns, where the second row is listed as `integer 2 | text 'B'` in the first file and as `real 2 | text 'B'` in the second. At present `compare` with these files prints the usage text and returns 2. With the new mode the output is `relation holidays differs`, then `-   integer 2 | text 'B'`, then `+   real 2 | text 'B'`, and the status is 3. If `holidays` also has a first row that is the same in both files, that row is not printed.

Now take an index `by_date` on `holidays` over `date` that exists only in the first file. The map holds `index by_date` with an empty second side. The report is `index by_date differs` followed by `- index by_date on holidays: date`. No `+` line follows, because the empty heading is skipped and neither side has rows.

The exit status deserves its own value. Status 2 already means wrong usage, and a file that cannot be opened ends with 1. If a difference also returned 1, a test that expects two copies to differ would pass when one of the files is simply absent. So I return 3 for a difference and 0 for equal listings, and the comment at the top says so. Equal listings print nothing.

The failure to open has to move along with the reading. `Dump` returns 1 there, and the shared function has no status to return, so it prints the same message and calls `std::exit(1)`. For `dump` the message and the status stay the same. For `compare` the message names whichever of the two files could not be opened.

The comparison is as exact as the listing and no more. The queries select tables and views together and call both a relation, so a view in one file and a table in the other differ only if their columns or rows do. I accept that, because this mode is meant to answer whether the listings agree. The values come from `Run`, which I leave alone. What it does when reading fails halfway through a relation still has to be checked, since a shortened relation would be compared as though it were whole.

A test should pin down the following cases: a file compared with itself prints nothing and returns 0; one changed value gives one `-` and one `+` line under its relation and returns 3; a repeated row that is missing once is found; and an index or relation that exists on one side only is reported with the right mark. Swapping the two files should swap the marks. An absent file should give 1, not 3, and the `dump` output for any copy should be the same before and after this work.

@@ -6,13 +6,21 @@
 //   pushed_copy_check dump FILE                every relation: its columns' declared types,
 //                                              its rows (sorted) with each value's SQLite
 //                                              type, numbers exactly; then the indexes
+//   pushed_copy_check compare FILE FILE        where the listings of two copies differ, by
+//                                              relation and index: - what only the first
+//                                              holds, + what only the second holds; ends
+//                                              with 0 when they are the same, 3 when not
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -78,20 +86,29 @@
   return out;
 }
 
-int Dump(const char* file) {
+// One relation or index of a copy, as the listing shows it.
+struct Listed {
+  std::string name;               // "relation NAME" or "index NAME"
+  std::string heading;            // the name with its columns; an index's table too
+  std::vector<std::string> rows;  // a relation's rows, sorted; none for an index
+};
+
+// Hands over the file's relations, then its indexes, each kind by name and one at a time.
+void List(const char* file, const std::function<void(const Listed&)>& each) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s: cannot open\n", file);
-    return 1;
+    std::exit(1);
   }
   for (const auto& r : Run(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
                                " AND name NOT LIKE 'sqlite_%' ORDER BY name", true).rows) {
     const Result relation = Run(db, "SELECT * FROM " + Quoted(r[0]));
-    std::printf("relation %s: %s\n", r[0].c_str(), Joined(relation.columns, ", ").c_str());
-    std::vector<std::string> lines;
-    for (const auto& row : relation.rows) lines.push_back(Joined(row, " | "));
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    Listed item;
+    item.name = "relation " + r[0];
+    item.heading = item.name + ": " + Joined(relation.columns, ", ");
+    for (const auto& row : relation.rows) item.rows.push_back(Joined(row, " | "));
+    std::sort(item.rows.begin(), item.rows.end());
+    each(item);
   }
   for (const auto& r : Run(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"
                                " AND name NOT LIKE 'sqlite_%' ORDER BY name", true).rows) {
@@ -99,10 +116,52 @@
     for (const auto& c : Run(db, "PRAGMA index_info(" + Quoted(r[0]) + ")", true).rows) {
       columns.push_back(c[2]);  // seqno, cid, name
     }
-    std::printf("index %s on %s: %s\n", r[0].c_str(), r[1].c_str(), Joined(columns, ", ").c_str());
+    Listed item;
+    item.name = "index " + r[0];
+    item.heading = item.name + " on " + r[1] + ": " + Joined(columns, ", ");
+    each(item);
   }
   sqlite3_close(db);
+}
+
+int Dump(const char* file) {
+  List(file, [](const Listed& item) {
+    std::printf("%s\n", item.heading.c_str());
+    for (const std::string& row : item.rows) std::printf("  %s\n", row.c_str());
+  });
   return 0;
+}
+
+// Prints, after `mark`, the rows that `rows` holds and `others` does not; both are sorted.
+// A row held more often than in `others` is printed as many times as it is in excess.
+void PrintOnly(char mark, const std::vector<std::string>& rows,
+               const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  for (const std::string& row : only) std::printf("%c   %s\n", mark, row.c_str());
+}
+
+int Compare(const char* first, const char* second) {
+  // By name; the side of a file that lacks the name stays empty.
+  std::map<std::string, std::pair<Listed, Listed>> found;
+  List(first, [&](const Listed& item) { found[item.name].first = item; });
+  List(second, [&](const Listed& item) { found[item.name].second = item; });
+  bool same = true;
+  for (const auto& [name, sides] : found) {
+    const Listed& a = sides.first;
+    const Listed& b = sides.second;
+    if (a.heading == b.heading && a.rows == b.rows) continue;
+    same = false;
+    std::printf("%s differs\n", name.c_str());
+    if (a.heading != b.heading) {
+      if (!a.heading.empty()) std::printf("- %s\n", a.heading.c_str());
+      if (!b.heading.empty()) std::printf("+ %s\n", b.heading.c_str());
+    }
+    PrintOnly('-', a.rows, b.rows);
+    PrintOnly('+', b.rows, a.rows);
+  }
+  return same ? 0 : 3;  // 1 is a failure, 2 wrong usage
 }
 
 // The copier's queries on a session as it stands, without the copy's own settings.
@@ -141,6 +200,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "dump" && argc == 3) return Dump(argv[2]);
+  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (mode == "copy" && argc == 5) {
     try {
       hv::store::PushedDatabase(argv[2], argv[3]).CopyTo(argv[4]);
@@ -158,6 +218,7 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: pushed_copy_check copy|unfixed URI PASSWORD OUT | dump FILE\n");
+  std::fprintf(stderr, "usage: pushed_copy_check copy|unfixed URI PASSWORD OUT | dump FILE"
+                       " | compare FILE FILE\n");
   return 2;
 }
